The tracer particle tests repeat themselves. Five of them build the same small case by hand. They also spell out the full argument list for every particle pass, and most write positions as two parallel five-element lists where only the first particle matters. Expected positions are compared one coordinate at a time, and some of those comparisons do not say which particle failed. The values that distinguish one test from another are hard to find. Give these tests a shared setup, as the arrow tests already have, without changing any scenario, expected value or tolerance.

The particle tests all start from `ViewCase v(10, 10, 2, 5)`, a 10 by 10 grid at scale 2 with five particles. Each then sets `v.c.particle`, adjusts one or two settings and calls `update_particles(v.c, v.f, v.view, v.run)`. That construction occurs in five tests, and together they make eight such calls on it. None of this is wrong, but what a test is really about sits among lines that are the same everywhere.

The arrow tests solve the same problem with `ArrowField`, a small struct that owns a `ViewCase` and applies the common settings in its constructor. The particle tests have no such counterpart. I follow that precedent with a struct called `ParticleField`, which owns `ViewCase v{10, 10, 2, 5}`. The tests reach the case through `p.v`, just as the arrow tests use `a.v`.

The constructor takes the particle mode, because every one of the five tests sets it: 7 in two of them, and 0, 1 and 4 in the others. It has no default, so each test still states its mode. The mode decides whether particles are drawn or moved, and a reader should not have to look that up in the struct.

The second constructor argument is the cell size. Two tests set `v.c.dx = v.c.dy = 0.125` so that pixel positions are exact, and the other three keep what `ViewCase` sets, which is 0.1 for both. Giving the argument a default of 0.1 means those three get the same spacing as today, while `ParticleField p(7, 0.125)` replaces the construction, the mode and the spacing assignment in the other two. I leave the remaining settings of the case alone, since the tests that need them set them now themselves.

Positions are the next repetition. Three tests assign `part_x` and `part_y` as two five-element lists in which the first entry matters and the other four are filler. A `place(x, y, rest)` member puts the first particle at (x, y) and the other four at (rest, rest). The pair `{0.5, 0, 0, 0, 0}` and `{0.5, 0, 0, 0, 0}` becomes `place(0.5, 0.5, 0)`, and both lists hold exactly the values they hold today.

In the test for rule four, the case that leaves through the top has x = 0.5 and y = 1.2. The present lines produce `part_x = {0.5, 0.15, 0.15, 0.15, 0.15}` and `part_y = {1.2, 0.15, 0.15, 0.15, 0.15}`. The call `p.place(k.x, k.y, 0.15)` produces the same two lists. The replacement still lands at 18 * 0.05 = 0.9 and 3 * 0.05 = 0.15, and the next row is still expected at 20 - 9 - 1 = 10.

The test for particles leaving on the right does not fit `place`. There all five particles share y = 0.25 while the last four have x = 0.15, and later three particles at once are put at x = 1.5. I could add a fourth parameter, or quietly move the filler particles to y = 0.15, but the first makes every other call longer and the second changes the scenario. Keeping the direct assignments in that one test is clearer, and it still gains from the shared construction and the shorter pass.

For the comparison I add `expect_at(k, x, y)`, which checks both coordinates of particle k within 1e-12, the tolerance written at each of these checks now. It also streams the particle number into the failure text. Today the seeding loop does that, but the checks after a re-entry do not, and neither do the ones under rule four. The loop over three particles at the end of the right-edge test is the worst of these, because a failure there does not say which k was being compared.

That last group shows the gain best. At present the three y values 0.9, 0.45 and 0.9 are checked in three statements, and x = 0.45 is checked for the same particles in a separate loop. With the helper the three statements are `expect_at(0, 0.45, 0.9)`, `expect_at(1, 0.45, 0.45)` and `expect_at(2, 0.45, 0.9)`. These are the same six comparisons, but each line now reads as the point where a particle enters.

One check stays a plain `EXPECT_NEAR`. After the first pass in the right-edge test only the x position, 1.05, is compared. Using the helper would also add a y check. It would probably hold, since the test only assigns `rhou`, but a restructuring should not bring in new expectations along the way.

A helper that contains expectations has a known cost: a failure is reported at the line inside the helper and not at the line of the test. I accept it here because googletest prints the test name and both compared values, and the particle number is added. In the rule four loop the existing `SCOPED_TRACE(k.what)` still names the case. In the right-edge test particle 0 is compared through the helper twice, but the expected points (0.55, 0.45) and (0.45, 0.9) differ in both coordinates, so the printed values tell the two apart.

The surface needs some care, because it belongs to the kit and each new `ViewCase` replaces it. `ParticleField` builds its case exactly where the tests build theirs now, so in the test with absurd sizes the arrow checks are still finished before the particle case opens its surface. I do not put `clear_screen()` in the constructor. Only the seeding test calls it, and the box test paints the surface blue itself, so clearing for everyone would add a step that most of these tests do not have.

The second half of the seeding test keeps its own `ViewCase many(4, 4, 1, 1000)`. It needs another grid, another scale and far more particles than points, so forcing it into the shared struct would mean parameters that a single test uses. A googletest fixture class with `TEST_F` is another option, but the mode and cell size differ per test and rule four builds a fresh case in each loop iteration. A plain struct handles both and matches the arrow tests.

The tests are themselves the check on this work. The same inputs must reach `update_particles`, in the same order, and every comparison must survive with its value and tolerance. I therefore go through each test and match its assignments and expectations against the shorter form, including the `inject_x`, `inject_y` and `inject_side` checks, which stay as separate statements. The explanatory comments stay with the values they explain, and the note on 0.125 being exact in binary moves up to the construction that now carries that number.

@@ -171,6 +171,27 @@
     }
 }
 
+// Five particles over a 10 x 10 grid at scale 2, which makes the field 20 x 20 pixels.
+struct ParticleField {
+    ViewCase v{10, 10, 2, 5};
+    // The default cell size is the one ViewCase uses; a pixel is half a cell.
+    explicit ParticleField(int particle, double cell = 0.1) {
+        v.c.particle = particle;
+        v.c.dx = v.c.dy = cell;
+    }
+    // Puts the first particle at (x, y) and the other four out of the way at (rest, rest).
+    void place(double x, double y, double rest) {
+        v.f.part_x = {x, rest, rest, rest, rest};
+        v.f.part_y = {y, rest, rest, rest, rest};
+    }
+    // One pass over all particles.
+    void update() { update_particles(v.c, v.f, v.view, v.run); }
+    void expect_at(int k, double x, double y) const {
+        EXPECT_NEAR(v.f.part_x[k], x, 1e-12) << "particle " << k;
+        EXPECT_NEAR(v.f.part_y[k], y, 1e-12) << "particle " << k;
+    }
+};
+
 TEST(Overlays, AbsurdHeadAndParticleSizesStayInRange) {
     // Sizes read from a case file near INT_MAX: drawn clipped, no integer overflow.
     ArrowField a(1.0, 0.0);
@@ -180,36 +201,29 @@
     // the surface.
     EXPECT_EQ(surface_pixel(a.px(2), a.py(2)), kRed);
 
-    ViewCase v(10, 10, 2, 5);
-    v.c.particle = 7;
-    v.c.psize = std::numeric_limits<int>::max();
-    v.c.dx = v.c.dy = 0.125;
-    v.f.part_x = {0.5, 0, 0, 0, 0};
-    v.f.part_y = {0.5, 0, 0, 0, 0};
-    update_particles(v.c, v.f, v.view, v.run);
-    EXPECT_EQ(surface_pixel(v.run.win_w - 1, v.run.win_h - 1), rgb(0, 0, 0));
+    ParticleField p(7, 0.125);
+    p.v.c.psize = std::numeric_limits<int>::max();
+    p.place(0.5, 0.5, 0);
+    p.update();
+    EXPECT_EQ(surface_pixel(p.v.run.win_w - 1, p.v.run.win_h - 1), rgb(0, 0, 0));
 }
 
 TEST(Particles, SeedingOnTheFirstStepWithoutDrawing) {
     // A pixel is 0.1 / 2 = 0.05 m, so a spacing of 9 pixels is 0.45 m.
-    ViewCase v(10, 10, 2, 5);  // 20 x 20 pixels, 5 particles: spacing 9
-    v.c.particle = 0;
+    ParticleField p(0);  // 20 x 20 pixels, 5 particles: spacing 9
     // Seeding belongs to step nstart + 1, and it has to happen even though particle is 0 and
     // nothing is drawn.
-    v.run.step = v.c.nstart + 1;
+    p.v.run.step = p.v.c.nstart + 1;
     clear_screen();
-    update_particles(v.c, v.f, v.view, v.run);
+    p.update();
     // Points fill a row from the left before the next row up begins: 9, 18 and 27 pixels give x =
     // 0.45, 0.9 and 1.35, then the fourth particle starts the row at y = 0.9.
     const double want_x[] = {0.45, 0.9, 1.35, 0.45, 0.9}, want_y[] = {0.45, 0.45, 0.45, 0.9, 0.9};
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_NEAR(v.f.part_x[k], want_x[k], 1e-12) << k;
-        EXPECT_NEAR(v.f.part_y[k], want_y[k], 1e-12) << k;
-    }
+    for (int k = 0; k < 5; ++k) p.expect_at(k, want_x[k], want_y[k]);
     // Seeding also sets the point where lost particles re-enter, one spacing in from both sides.
-    EXPECT_EQ(v.view.inject_x, 9);
-    EXPECT_EQ(v.view.inject_y, 9);
-    EXPECT_EQ(pixels_not(0, 0, v.run.win_w, v.run.win_h, rgb(0, 0, 0)), 0);
+    EXPECT_EQ(p.v.view.inject_x, 9);
+    EXPECT_EQ(p.v.view.inject_y, 9);
+    EXPECT_EQ(pixels_not(0, 0, p.v.run.win_w, p.v.run.win_h, rgb(0, 0, 0)), 0);
 
     // more particles than seeding points: the rest wait at the origin
     ViewCase many(4, 4, 1, 1000);
@@ -223,35 +237,32 @@
 }
 
 TEST(Particles, LeftThroughTheRightReappearOnTheLeftColumn) {
-    ViewCase v(10, 10, 2, 5);
-    v.c.particle = 1;
-    v.c.dt = 0.01;
-    v.f.rhou.assign(v.f.size(), 10.0);  // 0.1 m per pass to the right
-    v.view.inject_x = v.view.inject_y = 9;
-    for (int k = 0; k < 5; ++k) v.f.part_y[k] = 0.25;
-    v.f.part_x = {0.95, 0.15, 0.15, 0.15, 0.15};
-    update_particles(v.c, v.f, v.view, v.run);
+    ParticleField p(1);
+    p.v.c.dt = 0.01;
+    p.v.f.rhou.assign(p.v.f.size(), 10.0);  // 0.1 m per pass to the right
+    p.v.view.inject_x = p.v.view.inject_y = 9;
+    for (int k = 0; k < 5; ++k) p.v.f.part_y[k] = 0.25;
+    p.v.f.part_x = {0.95, 0.15, 0.15, 0.15, 0.15};
+    p.update();
     // The pass that carries the particle past the edge at 1.0 leaves it there; it is replaced in
     // the following pass.
-    EXPECT_NEAR(v.f.part_x[0], 1.05, 1e-12);  // now beyond the right edge
-    update_particles(v.c, v.f, v.view, v.run);
+    EXPECT_NEAR(p.v.f.part_x[0], 1.05, 1e-12);  // now beyond the right edge
+    p.update();
     // The second pass first puts the particle on the entry column at 9 * 0.05 = 0.45 and then
     // moves it by 0.1 like the others.
-    EXPECT_NEAR(v.f.part_x[0], 0.45 + 0.1, 1e-12);
-    EXPECT_NEAR(v.f.part_y[0], 0.45, 1e-12);
-    EXPECT_EQ(v.view.inject_y, 18);
+    p.expect_at(0, 0.45 + 0.1, 0.45);
+    EXPECT_EQ(p.v.view.inject_y, 18);
 
     // the column restarts at its bottom point after passing the top
-    v.c.dt = 0;
+    p.v.c.dt = 0;
     // With dt = 0 nothing moves, so the positions are the entry points themselves. inject_y starts
     // at 18 and gives 0.9; the next value, 27, exceeds the 20 pixel height, so it restarts at 9
     // for 0.45, then gives 18 again.
-    v.f.part_x = {1.5, 1.5, 1.5, 0.15, 0.15};
-    update_particles(v.c, v.f, v.view, v.run);
-    EXPECT_NEAR(v.f.part_y[0], 0.9, 1e-12);
-    EXPECT_NEAR(v.f.part_y[1], 0.45, 1e-12);
-    EXPECT_NEAR(v.f.part_y[2], 0.9, 1e-12);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(v.f.part_x[k], 0.45, 1e-12);
+    p.v.f.part_x = {1.5, 1.5, 1.5, 0.15, 0.15};
+    p.update();
+    p.expect_at(0, 0.45, 0.9);
+    p.expect_at(1, 0.45, 0.45);
+    p.expect_at(2, 0.45, 0.9);
 }
 
 TEST(Particles, BottomAndTopRowsTakeTurnsUnderRuleFour) {
@@ -271,52 +282,46 @@
     };
     for (const Case4& k : cases) {
         SCOPED_TRACE(k.what);
-        ViewCase v(10, 10, 2, 5);
-        v.c.particle = 4;
-        v.c.dt = 0;
+        ParticleField p(4);
+        p.v.c.dt = 0;
         // One more step of 9 from 18 passes the field width of 20, so this replacement uses the
         // last point of its row: inject_x goes back to 9 and inject_side flips from 1 to 0.
-        v.view.inject_x = 18;
-        v.view.inject_y = 3;
-        v.view.inject_side = 1;
+        p.v.view.inject_x = 18;
+        p.v.view.inject_y = 3;
+        p.v.view.inject_side = 1;
         // Cell (5, 5) begins at (0.5, 0.5), so the particle is inside the grid and counts as lost
         // because of the wall alone.
-        if (k.wall) v.f.bc_code[v.at(5, 5)] = CELL_WALL;
-        v.f.part_x = {k.x, 0.15, 0.15, 0.15, 0.15};
-        v.f.part_y = {k.y, 0.15, 0.15, 0.15, 0.15};
-        update_particles(v.c, v.f, v.view, v.run);
-        EXPECT_NEAR(v.f.part_x[0], 18 * 0.05, 1e-12);
-        EXPECT_NEAR(v.f.part_y[0], 3 * 0.05, 1e-12);
-        EXPECT_EQ(v.view.inject_x, 9);
-        EXPECT_EQ(v.view.inject_side, 0);
-        EXPECT_EQ(v.view.inject_y, k.inject_y);
+        if (k.wall) p.v.f.bc_code[p.v.at(5, 5)] = CELL_WALL;
+        p.place(k.x, k.y, 0.15);
+        p.update();
+        p.expect_at(0, 18 * 0.05, 3 * 0.05);
+        EXPECT_EQ(p.v.view.inject_x, 9);
+        EXPECT_EQ(p.v.view.inject_side, 0);
+        EXPECT_EQ(p.v.view.inject_y, k.inject_y);
     }
 }
 
 TEST(Particles, DrawnAsBoxesWithAContrastCorner) {
-    ViewCase v(10, 10, 2, 5);
-    v.c.particle = 7;  // drawn, not moved
-    v.c.psize = 3;
     // A spacing of 0.125 is exact in binary: 0.5 / 0.125 = 4 cells, or 8 pixels, with no rounding
     // that could shift the box.
-    v.c.dx = v.c.dy = 0.125;  // exact pixel positions
-    v.f.part_x = {0.5, 0, 0, 0, 0};
-    v.f.part_y = {0.5, 0, 0, 0, 0};
-    draw_box(0, 0, v.run.win_w, v.run.win_h, make_colour(0, 0, 255), 1);
-    update_particles(v.c, v.f, v.view, v.run);
+    ParticleField p(7, 0.125);  // 7: drawn, not moved
+    p.v.c.psize = 3;
+    p.place(0.5, 0.5, 0);
+    draw_box(0, 0, p.v.run.win_w, p.v.run.win_h, make_colour(0, 0, 255), 1);
+    p.update();
     // Particle height is measured up from the bottom of the field, at 2 + 20, hence the
     // subtraction.
-    const int x = v.x0() + 8, y = 2 + 20 - 8;
+    const int x = p.v.x0() + 8, y = 2 + 20 - 8;
     EXPECT_EQ(surface_pixel(x, y), rgb(255, 255, 255));
     EXPECT_EQ(surface_pixel(x + 1, y), rgb(0, 0, 0));
     EXPECT_EQ(surface_pixel(x + 2, y + 2), rgb(0, 0, 0));
     EXPECT_EQ(surface_pixel(x + 3, y), rgb(0, 0, 255));
-    EXPECT_EQ(v.f.part_x[0], 0.5);
+    EXPECT_EQ(p.v.f.part_x[0], 0.5);
 
     // The same box is drawn again over the first, so no clearing is needed to see its two colours
     // swapped.
-    v.c.pcolor = 1;
-    update_particles(v.c, v.f, v.view, v.run);
+    p.v.c.pcolor = 1;
+    p.update();
     EXPECT_EQ(surface_pixel(x, y), rgb(0, 0, 0));
     EXPECT_EQ(surface_pixel(x + 1, y), rgb(255, 255, 255));
 }
